The page can list its link annotations and hand each one to an output device, but the page tests have no case for either. The recording fake offers no links, and it logs a link without saying which one. A page that mixes up link order, passes on other annotations or loses a removed link would therefore go unnoticed. Please cover which links are listed and in what order, what reaches the device, how later additions and removals show up, that a listed link survives its removal, and the empty result without annotation code.

The page has two link operations. `getLinks` returns a `Links` object owned by the caller, and `processLinks` hands each link annotation, in list order, to the device's `processLink`. Both rest on the annotation services, because `AnnotLink` is only an opaque name at the level of the page. The recording fake is therefore the natural place to test them from, but in its present form it cannot support such a test.

The first obstacle is `getLinkAnnots`. `PageAnnotServices` gives it a default body that returns an empty vector, and the fake does not replace that body. Whatever a test puts into `annots`, a page that asks for links through these services gets none. The default is reasonable for annotation code that reads no links, but a fake that relies on it makes the link path look permanently empty.

The second obstacle is the log. `processLink` in the fake pushes the fixed string "link" and ignores its second argument. Two links in the wrong order, or one link delivered twice in place of two, would leave the same two entries. `drawAnnot` already does better, because it writes the id of the annotation into the entry. The link entry should do the same.

Take a list with link 3, plain annotation 2 and link 1, in that order. With the present fake, `getLinks` yields zero links and `processLinks` records no call. With the new fake, `getLinks` should yield the ids 3 and 1, and `processLinks` should record "link 3" followed by "link 1". The ids run downwards on purpose, so that a result sorted by id does not pass for list order.

To tell links from other annotations, I give `FakeAnnot` an `isLink` flag that defaults to false. The alternative is a separate fake struct for links, but `Links` shares its entries with the annotation list, so one object has to be reachable both as `Annot` and as `AnnotLink`. A flag on the existing struct keeps that true. Because the default is false, annotations that come straight from `makeAnnot` are not links, and the new `getLinkAnnots` returns an empty vector for them, just as the inherited one does.

The conversion needs some care. `AnnotLink` is incomplete here, so no `static_cast` from `Annot` is possible. `asLink` uses the aliasing constructor of `std::shared_ptr`, which shares the reference count and exposes the same address under the other type. The last owner then still destroys the object as a `FakeAnnot`. A second overload of `fake` turns an `AnnotLink` pointer back into the struct, and it is valid only for pointers that come from `asLink`.

`getLinkAnnots` in the fake builds its vector anew from `annots` on each call. I prefer that to a separate member that a test would fill with links, because such a member could drift away from the annotation list. Adding and removing through the page could then not be checked against the links at all. With a single list, the links follow from what `appendAnnot` and `removeAnnot` have done.

The first case pins down the selection and the order, and it also compares addresses. Equal ids alone would not show that the link in the result is the very object from the annotation list. The case also asks for the links a second time and expects `annotsBuilt` to be 1, since the page documents that its annotation list is built on the first request. Listing links should draw nothing, so `calls` has to stay empty.

The second case goes through `processLinks` and compares the whole call list, not just its length. It then swaps the list for one that holds a single plain annotation and expects no call. This second half matters because a page that passed every annotation to the device would otherwise be caught only by the mixed list.

The third case checks that a `Links` object is a snapshot. It holds its own vector of shared pointers, so a list taken before any annotation exists must stay empty after a plain annotation and a link are added, while a fresh request finds the link with id 2. I leave the page without an Annots entry there and let `addAnnot` create what it needs. The annotations carry the references 50 and 51, which probably have no body in the document, and that should not matter because the fake annotation code never reads them.

The fourth case is about lifetime. `Links` promises that a link stays usable after the page has dropped it. The test keeps a `std::weak_ptr` to the link, removes the link from the page and resets its own pointer. At that point the `Links` object should be the only owner, so the weak pointer must not have expired and the id must still read 1. Once the `Links` object is reset as well, the weak pointer must expire, which shows that nobody else holds on to the annotation.

The same case checks that a new `getLinks` call after the removal gives an empty list. I also expect `referencedRemoved` to be set on the surviving object, which the fake does in `removeReferencedObjects`. It confirms that the caller is looking at the annotation that went through the removal, and not at a copy made earlier.

One case remains, where no annotation services are installed at all. The last test already has that setup and expects `getAnnots` to be null. `getLinks` is documented as empty in that situation, which I read as a valid object with no entries, because `Links` gives none for a null list. The check goes into that test as an `EXPECT_TRUE` that tests the pointer before it reads the count. A fatal assertion would return early and skip the lines that put the services back by hand.

I leave `getLinkRect` and `getLinkAction` at their defaults, since none of the new cases reads a rectangle or an action. I also make no claim about whether `display` passes links to the device, because the header describes that only for `processLinks`. The changed log text should not upset other tests, because with the inherited `getLinkAnnots` there was no link for the page to pass on. It is still worth a search for the bare string "link" among the expected calls.

@@ -243,6 +243,8 @@
     int page = -1;
     bool updateP = false;
     bool referencedRemoved = false;
+    // Set by makeLink; getLinkAnnots hands out only the annotations that have it.
+    bool isLink = false;
 };
 
 // The page holds annotations as shared Annot pointers; these share ownership of a FakeAnnot.
@@ -263,6 +265,26 @@
     return reinterpret_cast<FakeAnnot *>(annot);
 }
 
+// An annotation that the fake annotation code also lists as a link.
+std::shared_ptr<Annot> makeLink(int id, Ref ref = {-1, -1})
+{
+    auto link = makeAnnot(id, ref);
+    fake(link.get())->isLink = true;
+    return link;
+}
+
+// The same annotation under the link type, sharing ownership with the pointer it is made from.
+std::shared_ptr<AnnotLink> asLink(const std::shared_ptr<Annot> &annot)
+{
+    return std::shared_ptr<AnnotLink>(annot, reinterpret_cast<AnnotLink *>(annot.get()));
+}
+
+// Reverses the cast in asLink.
+FakeAnnot *fake(AnnotLink *link)
+{
+    return reinterpret_cast<FakeAnnot *>(link);
+}
+
 template <typename T> T *as(void *p)
 {
     return static_cast<T *>(p);
@@ -298,7 +320,10 @@
     bool usesTopDownYAxis(OutputDev *out) override { return as<FakeDevice>(out)->topDown; }
     bool wantsCropBoxClip(OutputDev *out) override { return as<FakeDevice>(out)->wantsCropClip; }
     void flushUpdates(OutputDev *) override { calls.push_back("flush"); }
-    void processLink(OutputDev *, AnnotLink *) override { calls.push_back("link"); }
+    void processLink(OutputDev *, AnnotLink *link) override
+    {
+        calls.push_back("link " + std::to_string(fake(link)->id));
+    }
     Gfx *createGfx(PDFDoc *, OutputDev *, int, Dict *, double, double, const PDFRectangle *box,
                    const PDFRectangle *cropBox, int rotate, PageAbortCheck, void *, XRef *xref) override
     {
@@ -355,6 +380,19 @@
     void drawAnnot(Annot *annot, Gfx *, bool printing) override
     {
         calls.push_back("annot " + std::to_string(fake(annot)->id) + (printing ? " print" : ""));
+    }
+
+    std::vector<std::shared_ptr<AnnotLink>> getLinkAnnots(Annots *) override
+    {
+        // Gathered anew from `annots` on every call, so the links follow what was appended and
+        // removed.
+        std::vector<std::shared_ptr<AnnotLink>> links;
+        for (const auto &annot : annots) {
+            if (fake(annot.get())->isLink) {
+                links.push_back(asLink(annot));
+            }
+        }
+        return links;
     }
 
     // The library's own services, back in place when the test ends.
@@ -552,6 +590,99 @@
     EXPECT_TRUE(log.contains("Can not addAnnot to page with an invalid ref"));
 }
 
+// The ids of the links in the order of the list, read through the index accessors.
+std::vector<int> linkIds(const Links &links)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < links.getNumLinks(); ++i) {
+        ids.push_back(fake(links.getLink(i))->id);
+    }
+    return ids;
+}
+
+// The ids run against the list order, so links sorted by id would not pass for links in list order.
+TEST(PageLinks, OnlyTheLinksInListOrder)
+{
+    RecordingServices services;
+    services.annots = {makeLink(3), makeAnnot(2), makeLink(1)};
+    auto doc = onePage("/Annots []");
+    Page *page = doc->getCatalog()->getPage(1);
+
+    const auto links = page->getLinks();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(linkIds(*links), (std::vector<int>{3, 1}));
+    EXPECT_EQ(links->getLinks().size(), 2u);
+    EXPECT_EQ(fake(links->getLink(0)), fake(services.annots[0].get())) << "shared with the list, not copied";
+    EXPECT_EQ(fake(links->getLink(1)), fake(services.annots[2].get()));
+
+    const auto again = page->getLinks();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(linkIds(*again), (std::vector<int>{3, 1}));
+    EXPECT_EQ(services.annotsBuilt, 1) << "both requests read one annotation list";
+    EXPECT_TRUE(services.calls.empty()) << "listing links draws nothing";
+}
+
+TEST(PageLinks, EachLinkGoesToTheDevice)
+{
+    RecordingServices services;
+    services.annots = {makeLink(3), makeAnnot(2), makeLink(1)};
+    auto doc = onePage("/Annots []");
+    Page *page = doc->getCatalog()->getPage(1);
+    FakeDevice dev;
+    page->processLinks(device(dev));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"link 3", "link 1"}));
+
+    // A list without links leaves the device alone.
+    services.calls.clear();
+    services.annots = {makeAnnot(2)};
+    page->processLinks(device(dev));
+    EXPECT_TRUE(services.calls.empty());
+}
+
+// A Links object is a snapshot: it keeps what it was made with, and a new request sees the change.
+TEST(PageLinks, AddedLinksShowUpInTheNextRequest)
+{
+    RecordingServices services;
+    auto doc = onePage("");
+    Page *page = doc->getCatalog()->getPage(1);
+    const auto before = page->getLinks();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getNumLinks(), 0);
+
+    ASSERT_TRUE(page->addAnnot(makeAnnot(1, Ref{50, 0})));
+    ASSERT_TRUE(page->addAnnot(makeLink(2, Ref{51, 0})));
+    const auto after = page->getLinks();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(linkIds(*after), (std::vector<int>{2}));
+    EXPECT_EQ(before->getNumLinks(), 0);
+}
+
+TEST(PageLinks, AListedLinkOutlivesItsRemoval)
+{
+    RecordingServices services;
+    auto doc = onePage("");
+    Page *page = doc->getCatalog()->getPage(1);
+    auto link = makeLink(1, Ref{50, 0});
+    // Observes the annotation without owning it, so the test can tell when the last owner is gone.
+    const std::weak_ptr<Annot> watched = link;
+    ASSERT_TRUE(page->addAnnot(link));
+    auto links = page->getLinks();
+    ASSERT_NE(links, nullptr);
+
+    page->removeAnnot(link);
+    link.reset();
+    EXPECT_TRUE(services.annots.empty());
+    ASSERT_FALSE(watched.expired()) << "the Links object still owns it";
+    EXPECT_EQ(linkIds(*links), (std::vector<int>{1}));
+    EXPECT_TRUE(fake(links->getLink(0))->referencedRemoved);
+
+    const auto afterwards = page->getLinks();
+    ASSERT_NE(afterwards, nullptr);
+    EXPECT_EQ(afterwards->getNumLinks(), 0);
+    links.reset();
+    EXPECT_TRUE(watched.expired()) << "nothing else holds on to it";
+}
+
 // Allocated with new by loadStandaloneFields and deleted in destroyField, so the `destroyed` count
 // shows when the page lets go of its fields.
 struct FakeField
@@ -618,7 +749,8 @@
     EXPECT_EQ(forms.destroyed, 2) << "the page frees its standalone fields";
 }
 
-// With both services null, display reports the page number and returns, and getAnnots gives null.
+// With both services null, display reports the page number and returns, getAnnots gives null, and
+// getLinks gives a list without links.
 TEST(PageDisplay, WithoutAnInterpreterNothingIsDrawn)
 {
     PageDisplayServices *interpreter = Page::setDisplayServices(nullptr);
@@ -629,6 +761,8 @@
     doc->getCatalog()->getPage(1)->display(device(dev), 72, 72, 0, false, false, false);
     EXPECT_TRUE(log.contains("No content-stream interpreter is available to display page 1"));
     EXPECT_EQ(doc->getCatalog()->getPage(1)->getAnnots(), nullptr);
+    const auto links = doc->getCatalog()->getPage(1)->getLinks();
+    EXPECT_TRUE(links && links->getNumLinks() == 0);
     // Restored by hand because no recording object does it here. The checks above are the
     // non-fatal kind, which don't return early, so a failed one still lets these lines run.
     Page::setAnnotServices(annotCode);
